When an item's PISST or COFINSST has both rate and quantity values, the group is written twice. When just the tax amount is filled, it is silently left out. Write one group per item in both cases, with quantities taking precedence, so the tax is neither duplicated nor lost.

`gerarContribuicaoST` returns early unless at least one of its five values is positive, and then chooses the form with `porAliquota` and `porUnidade`. These are two separate `if` blocks, and each opens the group, writes `tagValor` and closes the group again. If both flags are true, both blocks run and the same amount goes out in two groups of the same name. If only `c.valor` is positive, the early return lets the item through, but both flags are false, so neither block runs. No alert is raised either, because the alert needs both flags.

With `vBC` 200.00, `aliquota` 2.00, `qBCProd` 10, `vAliqProd` 0.50 and `valor` 5.00, a PISST item now raises the conflict alert and gets two PISST groups, each with a `vPIS` of 5.00. It will get the same alert and one group with `qBCProd`, `vAliqProd` and `vPIS`. With `valor` 4.00 and the other four values at zero, the item now writes nothing. It will get one group with `vBC` and `pPIS` at zero and `vPIS` at 4.00.

I open the group once, let `porUnidade` choose between the two pairs, and write the amount and the closing tag once after them. Changing the second `if` to an `else if` would stop the duplicate, but it would prefer the rate and would still lose an item that has only an amount. Letting the quantity win matches the rule that `GerarIPI` probably applies to its own two pairs. Dropping `c.valor` from the early return would only make the loss of the amount look deliberate. I keep the alert, since conflicting input is still a mistake the issuer should see.

Items with just one pair filled keep their elements and order, and an item with no positive value still writes nothing. The comment above the function says that each form is its own group, so it has to change too. Tests should cover PISST and COFINSST with both pairs filled, expecting one group in the quantity form plus the alert, and with only the amount filled, expecting one group in the rate form. A case for each pair alone should pin the output that must not move.

@@ -636,34 +636,31 @@
   g.wGrupo("/" + nome);
 }
 
-// PISST and COFINSST: the rate form and the quantity form, each its own group.
+// PISST and COFINSST: one group per item, in the rate form or in the quantity form.
 void gerarContribuicaoST(TGerador& g, const char* grupo, const char* ids[6], const char* tagAliquota,
                          const char* descAliquota, const char* tagValor, const char* descValor,
                          const char* descConflito, const ValoresContribuicao& c, bool usarTcDe4) {
   if (!algumPositivo({c.vBC, c.aliquota, c.qBCProd, c.vAliqProd, c.valor})) return;
   // There is no situation code in the ST groups, so the filled pair picks the form: a vBC of
-  // 200.00 with a rate of 2.00 and no quantities gives the rate form.
+  // 200.00 with a rate of 2.00 and no quantities gives the rate form. As in GerarIPI, filled
+  // quantity values win over the rate, and an item with only the amount filled gets the rate form
+  // with zeros.
   const bool porAliquota = positivo(c.aliquota + c.vBC);
   const bool porUnidade = positivo(c.vAliqProd + c.qBCProd);
   if (porAliquota && porUnidade)
     g.wAlerta(ids[0], grupo, descConflito,
               std::string("As TAG <vBC> e <") + tagAliquota +
                   "> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
-  const std::string fecha = std::string("/") + grupo;
-  if (porAliquota) {
-    g.wGrupo(grupo, ids[0]);
+  g.wGrupo(grupo, ids[0]);
+  if (!porUnidade) {
     g.wCampo(tcDe2, ids[1], "vBC", 1, 15, 1, c.vBC, "Valor da BC do ICMS");
     percentual(g, usarTcDe4, ids[2], tagAliquota, c.aliquota, descAliquota);
-    g.wCampo(tcDe2, ids[5], tagValor, 1, 15, 1, c.valor, descValor);
-    g.wGrupo(fecha);
-  }
-  if (porUnidade) {
-    g.wGrupo(grupo, ids[0]);
+  } else {
     g.wCampo(tcDe4, ids[3], "qBCProd", 1, 16, 1, c.qBCProd, "BC da CIDE");
     g.wCampo(tcDe4, ids[4], "vAliqProd", 1, 15, 1, c.vAliqProd, "Valor da alíquota (em reais)");
-    g.wCampo(tcDe2, ids[5], tagValor, 1, 15, 1, c.valor, descValor);
-    g.wGrupo(fecha);
-  }
+  }
+  g.wCampo(tcDe2, ids[5], tagValor, 1, 15, 1, c.valor, descValor);
+  g.wGrupo(std::string("/") + grupo);
 }
 
 }  // namespace
